CheckInput is too lenient with one kind of bad stream and leaves traces of the others. A frame whose row number is stored with a low byte of 128 or more can still pass, although such a byte is not a base-128 digit and has no place inside a SysEx frame. A stream that is refused has by then already replaced the contents of FileBufferTest, which ArrangeData commits without any check. Such a row number should be refused through ErrorCheck like other framing errors, and a refused stream should leave FileBufferTest as it was. Valid streams must load exactly as they do today.

CheckInput has two weaknesses, and both concern what happens when InBuffer holds something other than a proper image. The first is in FrameIsValid, which decides whether a frame belongs to row f. The second is in the order of work in CheckInput, which fills FileBufferTest first and judges the frames afterwards.

FrameIsValid computes the high byte times 128 plus the low byte and compares the sum with f. The comment above that line calls the two bytes base-128 digits, but the sum does not enforce this. A low byte between 128 and 255 carries into the next digit, so for any row from 128 upwards there is a second pair of bytes that gives the same sum: the high byte is one smaller and the low byte is 128 larger.

Row 300 shows it. The proper pair is high 2 and low 44, and 2 * 128 + 44 is 300. The pair high 1 and low 172 gives 128 + 172, which is also 300, so today the frame is accepted. If I compare each byte with its own digit, f / 128 is 2 and f % 128 is 44, so the stored 1 already fails and the stream is refused with ErrorCheck set to 1. Row 128 is the smallest affected row: high 0 and low 128 pass today and will fail. Rows 0 to 127 have no second pair, because their high byte can only be 0.

I could keep the sum and add a test that the low byte is below 128, and the result would be the same. An oversized high byte is not a problem in either form, since 128 * 128 is far above the last row, 511. I prefer comparing digits because WriteFrame produces the two bytes with the same division and remainder. The check then says directly that the header, row number and end byte are what WriteFrame would write for that row, and nobody has to work out which other pairs might add up.

The second weakness is about state. CheckInput copies all 512 frames into FileBufferTest, cleans the titles there, and only then looks for an invalid frame. Take a stream whose frame 5 ends in 0 instead of kFrameEnd. Today the loop stops at f equal to 5 and sets ErrorCheck to 1, but by then FileBufferTest holds all of the rejected stream. The existing comment at that point says so and notes that only the working image and the baseline are untouched.

That matters because ArrangeData takes FileBufferTest as it stands and copies it into FileBuffer, SysExBuffer and SysExBufferOld. If it runs after a refusal, the rejected rows become both the image and the baseline, and a comparison of the two finds no difference. The main window calls ArrangeData, and it probably looks at ErrorCheck first, but that still has to be checked. I would rather not have the safety of the staged frames depend on it.

The remedy is to judge the stream where it lies in InBuffer and to copy only after every frame has passed. FrameIsValid already takes a plain pointer to a frame, so a small loop over InBuffer in steps of kFrameBytes is enough. With frame 5 broken as above, the new code returns before the first memcpy, ErrorCheck is 1, and FileBufferTest still holds whatever was staged earlier.

Another way would be to make ArrangeData validate the frames and refuse them itself. I decide against it because ArrangeData has no documented result for a refusal, so a caller could take a skipped commit for a successful one. Copying FileBufferTest aside and restoring it after a failure would also work, but it moves the data twice for something that a different order gives for free.

Changing the order is safe only if the verdict does not depend on the title cleaning. It does not: FrameIsValid looks at the header, the two row bytes and the last byte, while CleanTitle writes inside the row bytes that lie between them. A title with a value that cannot be shown is therefore still repaired to a space and is never a reason to refuse the stream. A stream with proper frames ends with the same FileBufferTest contents and the same ErrorCheck of 0 as before.

I leave the other row bytes out of the verdict. A value of 128 or more in them loads today, and a saved file may contain one, so refusing it here could lock a user out of their own data. The MIDI commands already ask ImageIsSendable about the image, and that is the right moment to object to such a value. The comments that describe the old order, at the top and in CheckInput, have to follow the new behaviour.

A test should pin down the pair 1 and 172 in frame 300 and the pair 0 and 128 in frame 128, both giving ErrorCheck 1, next to the proper pairs giving 0. A second test should stage a valid stream, break one byte of the last frame in InBuffer, call CheckInput again and compare FileBufferTest with its earlier contents. The last frame is the useful one, because it is judged only after every other frame has passed. It is also worth checking that no existing caller reads FileBufferTest after a refusal, since that is the one difference it could notice there.

@@ -1,9 +1,10 @@
 /*
  * Moves the device image between its forms: raw stream, framed rows and working rows. CheckInput
- * splits InBuffer into FileBufferTest and judges it, ArrangeData makes that the working image and
- * the baseline, and MakeOutputFile frames the working rows into OutBuffer. ArrangeData checks
- * nothing itself, so a loaded stream must pass CheckInput first. Several results come back in
- * fields of EditorState, such as ErrorCheck and ChangeCheck.
+ * judges InBuffer and splits it into FileBufferTest only when every frame is valid, ArrangeData
+ * makes that the working image and the baseline, and MakeOutputFile frames the working rows into
+ * OutBuffer. ArrangeData checks nothing itself, so a loaded stream must pass CheckInput first; a
+ * refused stream leaves FileBufferTest, the working image and the baseline as they were. Several
+ * results come back in fields of EditorState, such as ErrorCheck and ChangeCheck.
  */
 #include "image/DeviceImage.h"
 
@@ -19,12 +20,25 @@
   for (int k = 0; k < kTitleLength; ++k) title[k] = TitleByte(title[k]);
 }
 
+// True when `frame` is what WriteFrame makes for row `f`, whatever row bytes it carries.
 bool FrameIsValid(const uint8_t* frame, int f) {
   if (std::memcmp(frame, kFrameHeader.data(), kFrameHeader.size()) != 0) return false;
   if (frame[kFrameLast] != kFrameEnd) return false;
   // The row number is stored as two base-128 digits: row 300 has high 2 and low 44, as 2 * 128 +
-  // 44 = 300.
-  return frame[kFrameRowHigh] * 128 + frame[kFrameRowLow] == f;
+  // 44 = 300. Each digit is compared by itself, because the sum alone would also accept a low
+  // byte of 128 or more: high 1 and low 172 make 300 too, but 172 is not a base-128 digit.
+  const int high = f / 128;
+  const int low = f % 128;
+  return frame[kFrameRowHigh] == high && frame[kFrameRowLow] == low;
+}
+
+// Judges all frames where they lie in the raw stream, so that a refusal needs no copy. `stream`
+// must hold kRows frames of kFrameBytes bytes, one directly after the other.
+bool StreamIsValid(const uint8_t* stream) {
+  for (int f = 0; f < kRows; ++f) {
+    if (!FrameIsValid(stream + kFrameBytes * f, f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,27 +62,29 @@
 }
 
 void CheckInput(EditorState& m) {
+  // The whole stream is judged before any frame is copied. ArrangeData commits FileBufferTest
+  // without a check, so a refused stream must leave the frames that are there already alone.
+  if (!StreamIsValid(m.InBuffer.data())) {
+    m.ErrorCheck = 1;
+    return;
+  }
   m.ErrorCheck = 0;
   for (int f = 0; f < kRows; ++f) {
     std::memcpy(m.FileBufferTest[f].data(), m.InBuffer.data() + kFrameBytes * f, kFrameBytes);
   }
+  // A title value that cannot be shown is repaired in the copy; it is no reason to refuse the
+  // stream.
   for (int f = 0; f <= kGlobalPresetRow; ++f) {
     CleanTitle(m.FileBufferTest[f].data() + kPresetTitleFirst);
   }
   for (int f = kFirstSongRow; f <= kLastSongRow; ++f) {
     CleanTitle(m.FileBufferTest[f].data() + kSongTitleFirst);
   }
-  for (int f = 0; f < kRows; ++f) {
-    if (!FrameIsValid(m.FileBufferTest[f].data(), f)) {
-      // FileBufferTest already holds the rejected frames here, while the working image and the
-      // baseline are untouched.
-      m.ErrorCheck = 1;
-      return;
-    }
-  }
 }
 
 void ArrangeData(EditorState& m) {
+  // FileBufferTest is taken as it stands: CheckInput copies a stream there only when every frame
+  // of it is valid, and cleans the titles.
   for (int f = 0; f < kRows; ++f) {
     const uint8_t* frame = m.FileBufferTest[f].data();
     std::memcpy(m.FileBuffer[f].data(), frame, kFrameBytes);
